When writeIncoming fails partway through a packet, the half-written file stays on disk. It keeps taking up space, which hurts most when the disk is full. A later packet whose file has disappeared is no better: it creates a new file holding only the end of the object, and the call reports success. After a failed write or close, the incomplete regular file should be gone. A later packet without its file should fail. Whenever the call returns false, errno should give the reason, so that callers can report it.

writeIncoming opens the collecting file, writes one packet's data in a loop and returns whether both the write loop and the close succeeded. The answer is right when a write fails, but nothing is done about what is already on disk. The bytes of earlier packets, and whatever part of the current packet got through, stay in the file. No later packet can make that object whole, so the file is only a burden.

A concrete case is a process file size limit of 5000 bytes with SIGXFSZ ignored. The first packet of 3996 bytes is written whole. For a second packet of 3996 bytes, the first write call takes 1004 bytes and the next one fails with EFBIG. Today the function returns false and leaves a 5000-byte file that ends in the middle of a packet. With the new lines it still returns false, but the file is removed and errno is EFBIG. A full disk behaves the same way with ENOSPC, and there the removal also gives back the space.

The second weakness is in the open flags. O_CREAT is passed for every packet, not just for the first one. Suppose the first packet stored 3996 bytes, something then deleted the file, and a later packet brings 8 bytes. The present open creates a fresh file, the 8 bytes go in, and the function returns true. The file now holds only the tail of the object, and the caller is told that all is well. With the new lines the open for the later packet fails with ENOENT and the function returns false.

These two points belong together. If I removed the file on failure but kept O_CREAT for later packets, a caller that carried on after a failure would recreate the file with its beginning missing. Once only a first packet can create the file, a removed file stays removed until a new object starts. The desktop store passes start as true exactly when the assembler's action is Start, so a normal transfer still creates its file on the first packet and appends to it afterwards.

I considered cutting the file back to its length before the failed packet, which would allow the same packet to be tried again. That would keep a valid prefix, but nothing in this function offers a retry, and a prefix on a full disk still occupies space. Emptying the file through the open descriptor is another option. It does not cover a failing close, because the descriptor can no longer be used at that point, and it leaves an empty file to which a later packet could append. Removing the file by its path after the close handles a write error and a close error in the same way.

Removal by path needs one restriction. The open call accepts more than regular files: a path such as /dev/full opens for writing and then fails every write with ENOSPC. A process with enough rights must not delete a device node because of that. The new discardIncoming therefore asks symlink_status for the type and removes the path only when it is a regular file. symlink_status does not follow a symbolic link, which agrees with O_NOFOLLOW in the open. Both filesystem calls take an error_code, so they report errors without throwing, and a failed removal is ignored because the caller is already being told that the object is lost.

The third part is the reason for the failure. At the moment a failing close can overwrite the errno of the write that failed before it, and the added cleanup could disturb errno as well. I save the write error straight after the loop, take the close error only when the writes succeeded, and put the chosen value back into errno after discardIncoming has run. The earliest error wins, since it is the one that explains what happened.

A write that returns 0 is a special case. The present code counts it as failure so that the loop cannot spin, and that stays. Such a return does not set errno, however, so a caller would see some unrelated older value. I set errno to EIO for it, which is the usual number for a write that makes no progress without saying why. The EINTR branch comes before that line and continues the loop, so an interrupted write is still retried and never counts as an error.

A failing open deserves separate thought. If the path is a symbolic link or permission is missing, no byte of this packet has been written, so I leave the path alone and return false directly. errno is then whatever open set. This also means that a refused first packet does not delete an existing file that it could not open.

Empty data needs no special branch. A first packet with no data bytes still creates or empties the file, skips the loop and returns true after a successful close. A later packet with no data bytes succeeds when the file exists and fails with ENOENT when it does not, which is the same rule as for any other later packet.

The signature and the bool result stay as they are, so callers compile unchanged. I move the two ways of opening into openIncoming, because the 0600 mode matters only next to O_CREAT and two plain calls read better than a longer conditional inside the flags. The explanation of the flags moves there with them. The only new include is system_error, for std::error_code. A caller that deletes the file itself after a failure should probably tolerate its absence already, but that is worth checking in the desktop store.

Tests should pin down a first packet followed by a later one giving the joined bytes, and a later packet without a file returning false with ENOENT and creating nothing. The 5000-byte limit is a convenient way to force a partial write: the test should expect false, EFBIG and no file afterwards. It should then lift the limit and check that a further later packet is still refused, while a new first packet works. A symbolic link at the path should fail and remain in place.

@@ -7,9 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dm::repl {
+
+namespace {
+
+// Opens the file an incoming object collects in; -1 with errno set when that fails. O_TRUNC
+// empties the file for a first packet and O_APPEND adds to it otherwise; O_NOFOLLOW makes open
+// fail when the path is a symbolic link.
+int openIncoming(const std::filesystem::path& file, bool start) {
+    const int common = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    // 0600 applies only when the file is created.
+    if (start) return ::open(file.c_str(), common | O_CREAT | O_TRUNC, 0600);
+    // Without O_CREAT a later packet fails with ENOENT when the file is gone; creating it here
+    // would leave a file that holds only the end of the object.
+    return ::open(file.c_str(), common | O_APPEND);
+}
+
+// Removes the file of an object that can no longer be completed, which also gives its disk space
+// back. Only a regular file is removed, so a device the path may name stays. An error here is
+// ignored: the caller reports the failure that led to this call.
+void discardIncoming(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
+}
+
+} // namespace
 
 // Restarts sending from byte 0 with a new object; the next packet sent carries `kind` in its flag
 // word instead of REPL_PACKET_MORE.
@@ -101,22 +127,31 @@
     m_received = 0;
 }
 
+// When this returns false, errno holds the reason. After a failed write or close the incomplete
+// file is removed, so later packets of the same object fail too until a first packet starts a
+// new one. When the file cannot be opened, whatever is at the path is left alone.
 bool writeIncoming(const std::filesystem::path& file, bool start, std::string_view data) {
-    // O_TRUNC empties the file for a first packet and O_APPEND adds to it otherwise; O_NOFOLLOW
-    // makes open fail when the path is a symbolic link; 0600 applies only when the file is
-    // created.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (start ? O_TRUNC : O_APPEND), 0600);
+    const int fd = openIncoming(file, start);
     if (fd < 0) return false;
     bool written = true;
     for (size_t done = 0; written && done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write returning 0 counts as failure, which ends the loop instead of spinning.
+        // A write returning 0 counts as failure, which ends the loop instead of spinning. It does
+        // not set errno, so EIO stands in for the reason.
+        if (n == 0) errno = EIO;
         written = n > 0;
         if (written) done += size_t(n);
     }
+    // Saved before close can change errno; when both fail, the write error is the one reported.
+    int error = written ? 0 : errno;
     // A failing close also fails the call, since a write error can surface only there.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    discardIncoming(file);
+    // Set last, because removing the file may have changed errno.
+    errno = error;
+    return false;
 }
 
 } // namespace dm::repl
